The dialog manager tests click a disabled button, a static and a missing control, so a manager that dropped every click would still pass those cases. We want clicks on enabled buttons checked as well, and a button that is disabled and then enabled again shown to respond to both mouse and keyboard.

The click cases in the `Keys` suite target `IDC_STOP`, `IDC_STATIC` and the missing id 4242, and all three expect `{"OnCancel"}`. That is also what a run records when its click is ignored, because the only event left is the cancel at the end. These cases prove that a click can be refused, but not that one ever arrives. The keyboard side is better covered, since `ShiftTabGoesBack` expects a real `"Start"`.

The direct remedy is to put positive clicks beside the negative ones in the same table. `Input::Click(IDC_START)` should give `{"Start"}`, with no `"OnCancel"` after it, exactly as the Enter case on Start does. `Input::Click(IDOK)` should give `{"OnOK", "DDX save"}`, the same events that Enter on the default button gives. If the manager lost clicks, both cases would record `{"OnCancel"}` and fail, while the three present click cases would still pass.

Enabling a button again needs its own test, because `KeyCase` carries input and events but no setup. In `onInit` I disable `m_start` and enable it again. `EnableWindow` returns TRUE when the window was disabled before, so the second call must return TRUE, and `IsWindowEnabled` must then be TRUE too. I run two inputs against that state: a click on `IDC_START`, and Tab, Tab, Enter. The neighbouring test shows that the same three keys end in `{"OnOK", "DDX save"}` while Start is disabled, so expecting `{"Start"}` separates a button that is really back in the tab order from one that only reports itself enabled.

Each input gets a fresh `TestDialog`, so nothing carries over from one run to the next. I set `onStart` to call `EndDialog`, which makes `"Start"` the last event. I leave `initResult` at its default of TRUE, so the focus goes to the first tab stop and the two Tabs count from there. I leave out whether a click also moves the focus, because the declarations I rely on do not promise it.

@@ -75,6 +75,8 @@
         KeyCase{"EnterOnAFocusedButton", {kTab, kTab, kEnter}, {"Start"}},
         KeyCase{"TabPassesOverDisabledControlsAndWraps", {kTab, kTab, kTab, kEnter}, {"OnOK", "DDX save"}},
         KeyCase{"ShiftTabGoesBack", {Input::Key(VK_TAB, true), kEnter}, {"Start"}},
+        KeyCase{"ClickOnAButtonRaisesIt", {Input::Click(IDC_START)}, {"Start"}},
+        KeyCase{"ClickOnTheDefaultButtonRaisesIt", {Input::Click(IDOK)}, {"OnOK", "DDX save"}},
         KeyCase{"ClickOnADisabledButtonRaisesNothing", {Input::Click(IDC_STOP)}, {"OnCancel"}},
         KeyCase{"ClickOnAStaticRaisesNothing", {Input::Click(static_cast<UINT>(IDC_STATIC))}, {"OnCancel"}},
         KeyCase{"ClickOnAMissingControlRaisesNothing", {Input::Click(4242)}, {"OnCancel"}},
@@ -136,6 +138,23 @@
     EXPECT_EQ(Run(dialog, {Input::Click(IDC_START), kTab, kTab, kEnter}), (Events{"OnOK", "DDX save"}));
 }
 
+TEST_F(DialogManager, AButtonThatIsEnabledAgainTakesClicksAndTheFocus)
+{
+    // Start is disabled and enabled again before any input is read. A click then raises it, and so
+    // does Enter after two Tabs, which would reach IDOK if Start were still passed over.
+    const std::vector<Input> inputs[] = {{Input::Click(IDC_START)}, {kTab, kTab, kEnter}};
+    for (const std::vector<Input>& input : inputs) {
+        TestDialog dialog;
+        dialog.onInit = [](TestDialog& self) {
+            self.m_start.EnableWindow(FALSE);
+            EXPECT_TRUE(self.m_start.EnableWindow(TRUE));
+            EXPECT_TRUE(self.m_start.IsWindowEnabled());
+        };
+        dialog.onStart = [](TestDialog& self) { self.EndDialog(IDC_START); };
+        EXPECT_EQ(Run(dialog, input), (Events{"Start"}));
+    }
+}
+
 struct TextCase {
     int maxCount;
     int copied;
